The benchmarks time a busy arm's "get_data" reply only when it arrives as a JSON object. The reader also accepts that reply as an array of the field values in declaration order, and nothing measures that form, so a slowdown there would go unnoticed. We want figures for the same busy-arm reply in array form: the whole parse, with its size and throughput, and the reading into the record alone. They should be directly comparable with the object figures, and a refused reply must count as a failed run. Existing benchmarks keep their names and meaning.

BM_ParseGetData starts from padded_reply(busy_arm_state()), and padded_reply goes through serialize_into, which writes a record as one JSON object with its keys in byte order. The registered reply benchmarks therefore have no input in any other shape. The reply header, however, documents two accepted shapes for a reply: an object whose keys are matched exactly, and an array that lists the values in the order of the record's declaration. The second shape has no figure at all.

The two shapes probably cost different amounts in the reader. For an object, each key has to be matched to a field before its value is read, while for an array the position alone decides the field. The text differs as well, because the array carries no keys. One figure for the object form therefore says little about the array form, and a regression limited to the positional path would not show up in this program.

What I need first is the array text, and no writer in the library produces it. I could write the values out by hand from GetDataState, but that would repeat the whole field list in the benchmark, and the copy would go stale as soon as a field is added. The record already publishes its fields through fields::Table, whose keys array is in declaration order. So I build the array from the object text: I parse what padded_reply gives, look up each key from fields::Table<GetDataState>::keys, and append the value's text as simdjson::minify prints it.

A small example shows the difference. Take a record whose len is 12 and whose joint_actual_position holds six values of 1.5. The object text starts with the key "actual_position", since that key sorts first. The array text starts with [12,[1.5,1.5,1.5,1.5,1.5,1.5], because len and joint_actual_position are the first two fields declared. At present only the first of these texts can reach deserialize_get_data from here; with padded_array_reply the second can as well, and both carry the same record.

Building the input from the serialized object has one more advantage: both forms start from the same busy_arm_state(), so the comparison is between shapes and not between arms. The numbers are printed by simdjson in the array and by the library's own writer in the object, so the spelling of a decimal may differ slightly. That is acceptable, because the bytes counter reports the real length of each text, and the throughput is computed from that length.

The helper shares reply_parser() with the benchmarks, so element lifetime needs care. The elements it looks up point into the parser's storage, and the next parse overwrites that storage. Inside padded_array_reply each value is copied into a std::string before the function returns, so nothing outlives the parse it came from. In the record-only benchmark the helper runs first and root is parsed afterwards, which keeps root valid throughout the timed loop. The helper also appends SIMDJSON_PADDING spaces, because deserialize_get_data requires readable bytes behind the text, and the callers exclude them from the length.

If the object text does not parse, or a declared key is missing from it, the helper calls std::abort. That would mean the writer and the field table disagree, so there would be no meaningful input to time. A reply that the reader refuses is a different matter, and it is reported through SkipWithError, as BM_ParseGetData does.

BM_ParseGetDataArray has the same loop body as BM_ParseGetData, including the check inside the loop, so that the two figures differ only by their input. BM_ReadGetDataArrayRecordOnly parses once and times read_get_data alone. There I check acceptance once before the loop, because a quick refusal would otherwise look like a very fast read, while the timed body stays as bare as that of its object counterpart. I do not add a parser-only variant for the array, since the two new figures already separate the record reading from the whole, and their difference approximates the parser's share.

Around this, the opening comment has to mention the array form, and types/fields.hpp should be included directly now that the code names fields::Table, even though the reply header already brings it in. Both new benchmarks are registered with BENCHMARK next to the existing ones. The new names begin with the same prefixes as their object counterparts, so a filter on BM_ParseGetData without an end anchor also selects BM_ParseGetDataArray.

A run should show both array benchmarks finishing without an error, with a bytes value for BM_ParseGetDataArray below that of BM_ParseGetData, since the keys are gone. Whether the array yields exactly the same record is a question for a unit test: it would read both forms and compare the results with GetDataState's operator==. A benchmark only has to make sure that it is timing an accepted reply.

@@ -1,5 +1,6 @@
 // The wire records alone, no socket: reading a "get_data" reply of a busy arm (6.4 KB, every
-// analog channel carrying a value) into GetDataState, reading a short reply, and writing each
+// analog channel carrying a value) into GetDataState, from its object form and from its array
+// form, reading a short reply, and writing each
 // of the thirteen requests the driver sends.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "types/fields.hpp"
 #include "types/reply.hpp"
 #include "types/request.hpp"
 
@@ -70,6 +72,26 @@
   return parser;
 }
 
+// The array form of the same reply, which the reader accepts as well: the field values alone, in
+// declaration order, followed by the parser's padding.
+std::string padded_array_reply(const GetDataState& record) {
+  const std::string object = padded_reply(record);
+  const std::size_t size = object.size() - simdjson::SIMDJSON_PADDING;
+  simdjson::dom::element root;
+  if (reply_parser().parse(object.data(), size, false).get(root) != simdjson::SUCCESS) std::abort();
+  std::string text = "[";
+  // The record's own table gives the order, so a new field needs no change here.
+  for (const std::string_view key : fields::Table<GetDataState>::keys) {
+    simdjson::dom::element value;
+    if (root[key].get(value) != simdjson::SUCCESS) std::abort();
+    if (text.size() > 1) text += ',';
+    text += simdjson::minify(value);
+  }
+  text += ']';
+  text.append(simdjson::SIMDJSON_PADDING, ' ');
+  return text;
+}
+
 void BM_ParseGetData(benchmark::State& state) {
   const std::string padded = padded_reply(busy_arm_state());
   // The view leaves the padding out of the reply's length, while the padding still lies in memory
@@ -84,6 +106,20 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   // Throughput is counted over the reply text only, with the padding excluded.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The busy arm again, its reply in the array form: no keys to match, the position names the field.
+void BM_ParseGetDataArray(benchmark::State& state) {
+  const std::string padded = padded_array_reply(busy_arm_state());
+  const std::string_view text(padded.data(), padded.size() - simdjson::SIMDJSON_PADDING);
+  auto& parser = reply_parser();
+  for (auto _ : state) {
+    auto reply = deserialize_get_data(parser, text);
+    if (!reply) state.SkipWithError("the reply was refused");
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -121,6 +157,27 @@
   // touches while this benchmark runs, so only read_get_data is timed.
   if (parser.parse(padded.data(), padded.size() - simdjson::SIMDJSON_PADDING, false).get(root) != simdjson::SUCCESS) {
     state.SkipWithError("parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto reply = read_get_data(root);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+// The reading half of BM_ParseGetDataArray.
+void BM_ReadGetDataArrayRecordOnly(benchmark::State& state) {
+  // Built before the parse below, since building it uses the same parser.
+  const std::string padded = padded_array_reply(busy_arm_state());
+  const std::size_t size = padded.size() - simdjson::SIMDJSON_PADDING;
+  simdjson::dom::element root;
+  if (reply_parser().parse(padded.data(), size, false).get(root) != simdjson::SUCCESS) {
+    state.SkipWithError("parse");
+    return;
+  }
+  // Checked once, outside the loop: a refusal would otherwise pass for a fast read.
+  if (!read_get_data(root)) {
+    state.SkipWithError("the reply was refused");
     return;
   }
   for (auto _ : state) {
@@ -202,6 +259,8 @@
 BENCHMARK(BM_ParseGetDataIdle);
 BENCHMARK(BM_ParseGetDataParserOnly);
 BENCHMARK(BM_ReadGetDataRecordOnly);
+BENCHMARK(BM_ParseGetDataArray);
+BENCHMARK(BM_ReadGetDataArrayRecordOnly);
 BENCHMARK(BM_ParseDefault);
 
 int main(int argc, char** argv) {
